Several grid tests claim that a refused or ignored request leaves the grid unchanged, yet they pass even when it does not. One looks for a refused text in a row outside the grid, where every read is empty anyway. Others look at one cell, the row count, the current row or the zoom total, and miss the remaining texts, the selection and the sizes.

Please make these tests for refused writes, refused counts, clicks below the last row, refused zoom steps and the plain grid's wheel fail when such a request leaves a trace. Grid behaviour must not change.

The clearest fault is in the test for writes outside the grid. It ends by reading `g.Cells(0, 2)` while `RowCount()` is 2, and its comment says the empty result shows that the refused write added no row. Row 2 is outside the grid at that moment, and `Cells` is documented to give an empty text for any position outside the grid. The check therefore cannot fail, whatever the write did to the store.

This matters because the same documentation says that texts beyond a lowered count are kept and show again when the count grows. A write that stored its text first and threw `std::out_of_range` afterwards would leave that text waiting behind the last row. The present test would pass, and the stray text would appear as soon as a longer list raised the count.

The way to observe it is to bring the position into the grid before reading it. With `SetRowCount(3)` and `SetColCount(2)` after the refusals, row 2 and column 1 become ordinary cells. For a store that wrongly kept "X" at row 2, the present read at `RowCount()` 2 gives an empty text and passes. The new comparison finds "", "KEEP", "X" where it expects "", "KEEP", "", and fails. I keep the old read, but its comment has to say what it really shows.

The neighbouring refusals cover column -1 and column 1 but no negative row, so I add row -1 there. The valid rows start at 0 and the documented exception is the same, so this is the same refusal at the remaining edge.

The column test has a related hole. It collects rows 0, 1, 2, 3 and 5 of a six-row column and skips row 4, so a clearing loop that missed that row would go unnoticed. After the refused calls it only compares row 0 with "ARK". A refused call that had cleared row 1 before throwing would still pass, although the message next to the check says that a refused column changes nothing.

Comparing whole columns answers both points. I want a small helper, `ColumnTexts`, that reads a column from row 0 to the last row, because the two store tests need the same loop several times. Listing the cells by hand is exactly how row 4 got lost. The helper follows `RowCount()`, so it has the same blind spot behind the last row as a single read, and its comment should warn about that.

With the helper, the expected six texts are stated once and compared both before and after the refusals, and column 1 gets the same treatment. If row 1 lost "DOVE" during a refused call, the present check on row 0 would still see "ARK" and pass, while the new comparison would see an empty second entry and fail. The seventh value and the refused column 2 need the counts raised as well, so the test ends with 7 rows and 3 columns and expects row 6 of column 0 and all of column 2 to be empty.

The test for refused counts looks only at `RowCount()` after asking for two billion rows. An accepted change of the row count also collapses the selection onto the current cell, so a refusal that came too late could lose the selection while the count still read 7. I therefore select rows 2 to 4 and write a text into row 6 beforehand, and expect both to survive. The limit is documented for rows and columns alike, so the same request goes to `SetColCount` under the same expectations.

The test for a click below the last row promises that no selection changes, but it starts from a single selected cell and checks only `Row()`. A click that collapsed the selection onto the current cell would leave that starting state exactly as it was. Starting from rows 0 and 1, with the anchor on row 0, makes a collapse visible: the present check would still see row 1 as current and pass, while the new one would find a selection of row 1 alone and fail.

I run that click with and without Shift. Shift normally extends the selection from the anchor, so it is the other way in which a miss could go wrong, for example by stretching the block to row 2, the nearest row. The press handler probably returns as soon as no cell is hit, in which case both clicks leave the state alone.

In the zoom test the refusal at -9 is checked only through `ZoomTotal()`. With 3 pixels per notch, a step that resized before testing the limit would bring the rows from 11 to 8 while the total still read -9, and the present test would accept that. The new expectations keep the column at 131 and the first and last rows at 11 on both sides of the refused notch. A further row is then brought into use and must also be 11 high, because the grid holds the height for new rows separately and a refused step could disturb that value alone.

The plain grid's wheel test has the same weakness: `ZoomTotal()` being 0 does not prove that no size changed. I compare the complete lists of widths and heights taken before and after the Ctrl notch, which avoids writing the default sizes into this test. For the unfocused notch I also check `TopRow()`, since a wheel that scrolled the view without moving the current row would otherwise count as ignored.

That test also depends on focus really moving between the edit and the grid, but it never checks this. If the edit failed to take the focus, the unfocused part could still pass for the wrong reason. Asserting `hasFocus()` after each switch makes such a failure point at its cause, in the same manner as the focus host used by the other wheel tests.

I considered gathering the complete state in a snapshot structure and comparing it before and after each request. It would hide which property went wrong, and it would still miss texts behind the last row, because those only become readable after the counts grow. Direct checks beside each request are easier to read and give a more useful failure. The existing checks all keep their meaning, either as they stand or inside a wider comparison. The new expectations follow from the documented behaviour of the grid, so they should hold with the grid as it is.

@@ -48,6 +48,16 @@
     // The row must be in view, because CellRect returns a null rectangle for a row scrolled out of
     // view.
     return g.CellRect(0, row).center();
+}
+
+// Every text of a column, from row 0 to the last row. A text stored past the last row does not show
+// here: a test that looks for one has to raise the row count first.
+QStringList ColumnTexts(const TCustomGrid& g, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < g.RowCount(); ++row)
+        texts << g.Cells(col, row);
+    return texts;
 }
 
 } // namespace
@@ -108,10 +118,19 @@
     EXPECT_THROW(g.SetCells(-1, 0, QStringLiteral("X")), std::out_of_range);
     // ColCount is 1, so column 1 is one past the end, just as -1 is before the start.
     EXPECT_THROW(g.SetCells(1, 0, QStringLiteral("X")), std::out_of_range);
+    // Row -1 is before the first row and is refused in the same way.
+    EXPECT_THROW(g.SetCells(0, -1, QStringLiteral("X")), std::out_of_range);
     EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("KEEP"));
-    // Row 2 still reads empty, which shows that the refused write added no row.
+    // Row 2 is outside the grid, so it reads empty whatever the store holds for it.
     EXPECT_EQ(g.Cells(0, 2), QString());
+    // Texts outside the counts show once the counts grow, so a refused text that was stored all the
+    // same would appear now.
+    g.SetRowCount(3);
+    g.SetColCount(2);
+    EXPECT_EQ(ColumnTexts(g, 0), QStringList({"", "KEEP", ""}));
+    EXPECT_EQ(ColumnTexts(g, 1), QStringList({"", "", ""}));
 }
 
 TEST(GridStore, AColumnWrittenInOneStepReplacesTheWholeColumnOrNothing)
@@ -126,15 +145,24 @@
     // Three values for a six-row column: rows 0..2 take them and rows 3..5 are cleared to empty,
     // while column 1 is untouched.
     g.SetColumnCells(0, {QStringLiteral("ARK"), QStringLiteral("DOVE"), QString()});
-    const QStringList column{g.Cells(0, 0), g.Cells(0, 1), g.Cells(0, 2), g.Cells(0, 3), g.Cells(0, 5)};
-    EXPECT_EQ(column, QStringList({"ARK", "DOVE", "", "", ""})) << "rows past the given cells read empty";
-    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("other column"));
-
-    // Seven values for six rows and column 2 past ColCount are both refused as a whole, so ARK
-    // stays in row 0.
+    const QStringList column({"ARK", "DOVE", "", "", "", ""});
+    const QStringList otherColumn({"other column", "", "", "", "", ""});
+    EXPECT_EQ(ColumnTexts(g, 0), column) << "rows past the given cells read empty";
+    EXPECT_EQ(ColumnTexts(g, 1), otherColumn);
+
+    // Seven values for six rows, column 2 past ColCount and column -1 are all refused as a whole,
+    // so both columns keep every text.
     EXPECT_THROW(g.SetColumnCells(0, std::vector<QString>(7, QStringLiteral("X"))), std::out_of_range);
     EXPECT_THROW(g.SetColumnCells(2, {QStringLiteral("X")}), std::out_of_range);
-    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("ARK")) << "a refused column changes nothing";
+    EXPECT_THROW(g.SetColumnCells(-1, {QStringLiteral("X")}), std::out_of_range);
+    EXPECT_EQ(ColumnTexts(g, 0), column) << "a refused column changes nothing";
+    EXPECT_EQ(ColumnTexts(g, 1), otherColumn);
+    // The seventh value belongs to row 6 and the other refused text to column 2. Both are outside
+    // the grid until the counts grow, and neither may show then.
+    g.SetRowCount(7);
+    g.SetColCount(3);
+    EXPECT_EQ(g.Cells(0, 6), QString());
+    EXPECT_EQ(ColumnTexts(g, 2), QStringList({"", "", "", "", "", "", ""}));
 }
 
 TEST(GridStore, CountsBelowOneGiveOneAndFixedCellsAreRefused)
@@ -149,10 +177,18 @@
     EXPECT_EQ(g.ColCount(), 1);
     // A count no list needs is refused before anything is allocated.
     g.SetRowCount(7);
-    // Two billion rows are refused with out_of_range before anything changes, so the count stays
-    // 7.
+    g.SetCells(0, 6, QStringLiteral("LAST"));
+    // An accepted row count collapses the selection, so a selected block shows whether a refused
+    // one got that far.
+    g.SetSelection({0, 2, 0, 4});
+    // Two billion rows or columns are refused with out_of_range before anything changes, so the
+    // counts stay 7 and 1.
     EXPECT_THROW(g.SetRowCount(2'000'000'000), std::out_of_range);
+    EXPECT_THROW(g.SetColCount(2'000'000'000), std::out_of_range);
     EXPECT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.Selection(), (TGridRect{0, 2, 0, 4}));
+    EXPECT_EQ(g.Cells(0, 6), QStringLiteral("LAST"));
     EXPECT_NO_THROW(g.SetFixedRows(0));
     // Only zero fixed rows or columns are accepted; any positive number is refused with
     // invalid_argument.
@@ -407,10 +443,17 @@
     TStyledStringGrid g;
     ConfigureWordList(g);
     g.SetRowCount(3);
-    g.SetRow(1);
-    // Rows 0..2 end near y = 62, so y = 200 hits no cell and the current row stays at 1.
-    QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(50, 200));
-    EXPECT_EQ(g.Row(), 1);
+    // Two rows are selected, anchor on row 0 and current cell on row 1: a single selected cell would
+    // look the same after a click that collapses the selection.
+    g.SetSelection({0, 0, 0, 1});
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // Rows 0..2 end near y = 62, so y = 200 hits no cell and the current row stays at 1. With
+        // Shift the click must not extend the selection to the nearest row either.
+        QTest::mouseClick(&g, Qt::LeftButton, mods, QPoint(50, 200));
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Anchor(), (TGridCoord{0, 0}));
+        EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 0, 1}));
+    }
 }
 
 // --- wheel and zoom ---------------------------------------------------------
@@ -505,9 +548,18 @@
     // Six notches down from +9 reach -9, where rows are 20 - 9 = 11 high, and one notch more is
     // again refused whole.
     EXPECT_EQ(g.ZoomTotal(), -9);
+    EXPECT_EQ(g.ColWidth(0), 131); // 140 - 9
     EXPECT_EQ(g.RowHeight(0), 11);
+    EXPECT_EQ(g.RowHeight(99), 11);
     SendWheel(&g, -1, Qt::ControlModifier);
     EXPECT_EQ(g.ZoomTotal(), -9);
+    // The refused notch leaves the sizes alone too, and a row that comes into use afterwards is as
+    // high as the others.
+    EXPECT_EQ(g.ColWidth(0), 131);
+    EXPECT_EQ(g.RowHeight(0), 11);
+    EXPECT_EQ(g.RowHeight(99), 11);
+    g.SetRowCount(101);
+    EXPECT_EQ(g.RowHeight(100), 11);
 }
 
 TEST(GridZoom, SizesThatWouldReachZeroStayAndZeroSizesStayZero)
@@ -577,17 +629,24 @@
     ASSERT_TRUE(ShowActive(window));
     edit->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
     SendWheel(g, 1);
-    // The plain grid ignores the wheel while unfocused.
+    // The plain grid ignores the wheel while unfocused: neither the current row nor the view moves.
     EXPECT_EQ(g->Row(), 0);
+    EXPECT_EQ(g->TopRow(), 0);
     g->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(g->hasFocus());
     SendWheel(g, 2);
     // Focused, it moves one row per notch whatever the line count, so two notches reach row 2.
     EXPECT_EQ(g->Row(), 2);
+    const QList<int> widths = g->ColWidthList();
+    const QList<int> heights = g->RowHeightList();
     SendWheel(g, 1, Qt::ControlModifier);
-    // Ctrl+wheel does not zoom the plain grid.
+    // Ctrl+wheel does not zoom the plain grid, so every width and height stays as well.
     EXPECT_EQ(g->ZoomTotal(), 0);
+    EXPECT_EQ(g->ColWidthList(), widths);
+    EXPECT_EQ(g->RowHeightList(), heights);
 }
 
 // --- geometry ---------------------------------------------------------------
